When a right-click in the group command wiring tests opens no popup, or the popup lacks a usable entry, the run can hang or the failure can surface later, in an unrelated test. Such a case should fail promptly, in the test that caused it.

The choose helper queues a zero-delay QTimer::singleShot and then sends the right-click. The queued lambda looks up the active popup, finds the entry and presses Return on it. The popup probably runs its own event loop inside the click, because the tests check the command's results as soon as choose returns. That makes two failure paths unsafe. If the entry is missing, hidden or disabled, the combined QVERIFY returns from the lambda while the menu stays open, so nothing ends the menu's loop and mouseClick does not return. If no popup opens at all, nothing in choose notices. The lambda stays queued and runs in whatever event loop comes next.

For the first path I compute the condition into offered, close the menu when it is false, and only then verify it. The check is as strict as before, and QVERIFY2 now reports the entry's name. For the second path I pass a local QObject as the timer's context, so a lambda that is still pending is discarded when choose returns. A flag, opened, records that the lambda found a menu, and choose verifies it after the click. A watchdog timer that closes stray popups would also end the hang, but it needs an arbitrary delay and would not remove the stale lambda.

Take an entry named "mnuMissing" on a popup that does open. At present action is null, the QVERIFY fails and the menu keeps waiting. With the change, offered is false, the menu closes, and the failure carries the text "mnuMissing". Now take a node whose right-click opens nothing. At present choose returns without a failure, and QVERIFY(menu) fails later, possibly during another test function. With the change, opened is still false after the click, and choose fails there.

The lambda holds opened by reference. This is safe because scope is declared after opened and is therefore destroyed first, so the lambda cannot outlive the flag. When the entry is usable, then, setActiveAction and the Return key still run in the same order, so the existing cases exercise the successful path. A failed check still returns only from choose or from the lambda, so the calling test goes on to its own checks.

@@ -56,11 +56,19 @@
         QTreeWidgetItem *node = item(key);
         QVERIFY(node);
         window.tvwPI()->scrollToItem(node);
-        QTimer::singleShot(0, [entry, then] {
+        bool opened = false;
+        // Drops the choice on return: without a popup it would otherwise stay
+        // queued and run in a later event loop, perhaps another test's.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [entry, then, &opened] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
+            opened = true;
             QAction *action = menu->findChild<QAction *>(QLatin1String(entry));
-            QVERIFY(action && action->isVisible() && action->isEnabled());
+            const bool offered = action && action->isVisible() && action->isEnabled();
+            if (!offered)
+                menu->close(); // left open, it would keep the click waiting
+            QVERIFY2(offered, entry);
             if (then)
                 then();
             menu->setActiveAction(action);
@@ -68,6 +76,7 @@
         });
         QTest::mouseClick(window.tvwPI()->viewport(), Qt::RightButton, {},
                           window.tvwPI()->visualItemRect(node).center());
+        QVERIFY2(opened, "the right-click opened no popup menu");
     }
 };
 
